When the search for a further scanner fails on an error, command 18 still answers the word from before that search, so the program cannot tell the failure from having no more scanners. It should report that cause. A search that simply runs out should leave the earlier word alone.

Both finds work on a transport object of their own, and that object holds the error word of a failed try. FindFirstScanner reads the word into m_StoredErrorWord before its probe goes away. FindNextScanner calls OpenScannerByIndex on a temporary CUSBInterface that is destroyed at the end of the same statement, so its word is lost. It has also called DeleteTransport, so GetLastError probably falls back on m_StoredErrorWord, which FindNextScanner never writes.

Take a first find that succeeds, which stores 0, followed by a second scanner whose model is not served, for which the transport gives 0x52500. At present FindNextScanner returns the failure and m_StoredErrorWord stays 0, which looks the same as no scanner at all. With the word kept, it becomes 0x52500. If instead a failed open has left 0x98085 there and the next find meets no scanner, the try gives 0 and 0x98085 stays, as it does today.

I could copy the probe handling into FindNextScanner, but both finds need the same three steps: make the probe, try the index, and take the word before the probe is destroyed. One local helper that returns the result and hands out the word keeps that order in one place. FindFirstScanner still stores the word unconditionally, including 0, because it starts a new search. FindNextScanner stores only a nonzero word from a failed try, since overwriting an earlier cause with 0 would lose information that callers get today.

A successful further find does not need to clear anything this function stored. Storing a word goes together with setting m_bFindExhausted, and later calls then return 0 before trying again, so the word also survives repeated calls until a new first find. The return values, the index handling and the SetNoDevice calls keep their present behaviour. A test should pin down the word after a further find that fails on an error, the same word after one more call, and an earlier nonzero word surviving a find that meets no scanner.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr size_t kDescNoDevice = 36;
+
+// One find try on a transport of its own, deleted again on return. errorWord takes why the
+// try failed: 0 when it found a scanner or met none.
+int TryFind(int index, ScannerDescriptor *desc, LastErrorCode *errorWord) {
+  auto probe = std::make_unique<CUSBInterface>();
+  const int result = probe->OpenScannerByIndex(index, desc);
+  *errorWord = result == 1 ? 0 : probe->GetLastErrorCode();
+  return result;
+}
 
 void SetNoDevice(ScannerDescriptor *desc, uint32_t flag) {
   reinterpret_cast<uint8_t *>(desc)[kDescNoDevice] = static_cast<uint8_t>(flag);
@@ -51,11 +60,9 @@
   m_FindIndex = 0;
   m_bFindExhausted = 0;
   DeleteTransport();
-  auto probe = std::make_unique<CUSBInterface>();
-  int result = probe->OpenScannerByIndex(0, desc);
+  // Without a transport, command 18 tells why the find failed (0 when it met no scanner).
+  int result = TryFind(0, desc, &m_StoredErrorWord);
   SetNoDevice(desc, m_bFindExhausted);
-  // Without a transport, command 18 tells why the find failed (0 when it met no scanner).
-  m_StoredErrorWord = result == 1 ? 0 : probe->GetLastErrorCode();
   if (result == 1) return result;
   m_bFindExhausted = 1;
   return 0;
@@ -65,10 +72,14 @@
   DeleteTransport();
   ++m_FindIndex;
   if (m_bFindExhausted) return 0;
-  int result = std::make_unique<CUSBInterface>()->OpenScannerByIndex(static_cast<int>(m_FindIndex), desc);
+  LastErrorCode errorWord = 0;
+  int result = TryFind(static_cast<int>(m_FindIndex), desc, &errorWord);
   if (result != 1) {
     m_bFindExhausted = 1;
     --m_FindIndex;
+    // For command 18, as in the first find; a search that only ran out (0) keeps the
+    // word stored before it.
+    if (errorWord != 0) m_StoredErrorWord = errorWord;
   }
   SetNoDevice(desc, m_bFindExhausted);
   return result;
